The name index holds a folded name in two different shapes: a lookup key with a terminator and a length, and a stored key with neither. As a result, hashing has to look one byte past the current character, storing a name needs a byte copy, and comparing needs a bounded string compare. The mapping from key to bucket is also spelled out separately for inserting and for finding, although the two must always agree. Please give the folded name one representation and the bucket choice one definition. Hash values, buckets, lookup results and result codes must stay as they are.

A folded name exists here in two layouts. `Key` has `kNameLength + 1` bytes plus a `length`, and it is always zero-terminated. `Entry` has a plain `char key[kNameLength]`, which has no terminator when the name fills all 32 characters. Both hold the same upper-cased, zero-padded text, so the difference carries no information. It only forces the code around it to convert between the two and to explain why.

The extra byte in `Key` has a single cause, which is `HashKey`. At position `i` it adds `current` plus 128 times `following`, where `following` is the byte at `i + 1`. For the last character that read lands on the terminator, and a comment has to justify it. If the hash did not look ahead, `Key` could be exactly the 32 bytes that an entry stores, and the two shapes could become one.

The lookahead can go because the hash is a sum. Each character is added once as `current`, and each character except the first is added 128 more times as the `following` of its predecessor. The first character therefore has weight 1 and every later one has weight 129. The arithmetic is unsigned, and the mask `0x3FFFFFu` keeps the low 22 bits, so regrouping the terms cannot change the result, whether the mask is applied at each step or at the end.

The name "ab" shows this with numbers, since it folds to "AB" with byte values 65 and 66. Today the first step gives 128 * 66 + 65 = 8513, and the second adds 66 and a zero terminator to give 8579. With weights, the first step gives 65 and the second adds 129 * 66 = 8514, which again gives 8579. Modulo 1021 that is bucket 411 both times. The intermediate values differ, so the worked example in the comment has to change with the loop.

Bytes above 127 need the same care, because they are read through `signed char` and count as negative. Take a name of 32 bytes of 0xFF, each worth -1. The present loop adds -129 for each of the first 31 positions and -1 for the last, which is -4000, and the mask turns that into 4190304. The weighted loop adds -1 once and -129 for 31 positions, so it reaches the same 4190304. I keep the cast to `signed char` and the conversion to `uint32_t` before multiplying, so no signed overflow can arise.

Without a `length`, the hash loop runs over all 32 bytes of the key. The padding is zero and adds nothing, so a short name gets the same hash, and the empty name still gives 0. The price is a few extra additions for short names, which I accept: the loop has a fixed bound of 32. Keeping `length` just to stop early would leave a field in `Key` that an entry has no use for.

`MakeKey` then becomes a counted loop whose index also serves as the write position. The order of its two conditions matters and stays: the bound is tested before `name[i]` is read, so a 32-byte name without a terminator is not read past its end. Case folding still touches only `a` to `z`, and longer names are still cut after 32 characters.

With one shape, `Entry` can hold a `Key` directly. `Key` therefore has to be declared first, so the definition of `Entry` moves below the unnamed namespace. I considered storing today's `Key` in each entry instead, which would need no new hash formula. That would make every entry carry the extra byte and the length, and a scene may hold millions of names, so I prefer to shrink `Key` to the stored form. Its size then equals the array an entry has now.

`InsertName` currently allocates raw bytes, casts them, copies the key with `memcpy` and fills in the other two fields by hand. `HeapNew` already exists for this and is what `Create` uses for the index itself. Building the entry with it in one expression still makes a single allocation and still gives null when the heap refuses, so the `E_OUTOFMEMORY` return stays. `Destroy` should then use `HeapDelete` for entries, to match how they are made. The link is still read before the entry goes away.

The comparison in `FindName` can become a `memcmp` over the whole key. This is equivalent to the bounded `strncmp` because folding stops at the first zero byte, so a key contains no zero before its padding. Two keys that agree as strings therefore agree in all 32 bytes, and two that differ as strings differ in some byte. The walk from the head of the chain stays, so the first of equal names still wins.

The expression `HashKey(key) % kNameIndexBuckets` appears in both `InsertName` and `FindName`, and `NameBucket` applies the same modulo to `NameHash`. If one of them drifted, names would be stored in one chain and searched in another. A small helper next to `HashKey` gives all three the same definition. It also makes the buckets that the tests read through `NameBucket` the ones the index really uses.

Tests should pin down the values rather than the structure. The existing ones already expect 65 for "A", 0 for the empty name and 4190304 for a name with high bytes, and these cover the first-character weight, the padding and the sign handling. A lookup of an unterminated 32-character name and a pair of names differing only after character 32 would be useful guards for the shared key, if they are not covered yet. No caller has to change, since the public functions keep their signatures and results.

@@ -8,20 +8,14 @@
 namespace tivel {
 
 // Names map to values through one linked chain per bucket. MakeKey folds a name into a padded key
-// and HashKey turns that key into a bucket; InsertName and FindName both rely on this pair, so a
-// change to either must serve both. Entries are raw heap blocks that the index owns until Destroy
-// releases them.
-struct NameIndex::Entry {
-  char key[kNameLength];  // upper-cased, zero-padded; 32 characters have no terminator
-  int32_t value;
-  Entry* next;
-};
+// and KeyBucket turns that key into a bucket; InsertName and FindName both rely on this pair, so a
+// change to either must serve both. Entries are heap objects that the index owns until Destroy
+// deletes them.
 
 namespace {
 
 struct Key {
-  char bytes[kNameLength + 1] = {};  // always zero-terminated
-  int length = 0;
+  char bytes[kNameLength] = {};  // upper-cased, zero-padded; 32 characters have no terminator
 };
 
 // Upper-cases a to z only; every other byte, 128 and above included, stays.
@@ -29,34 +23,41 @@
   Key key;
   // The length test comes first, so a name that fills all 32 bytes is not read past its end.
   // Longer names are cut, and two that differ only after character 32 share a key.
-  while (key.length < kNameLength && name[key.length] != '\0') {
-    char c = name[key.length];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    key.bytes[key.length++] = c;
+  for (int i = 0; i < kNameLength && name[i] != '\0'; ++i) {
+    const char c = name[i];
+    key.bytes[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return key;
 }
 
 int32_t HashKey(const Key& key) noexcept {
   uint32_t h = 0;
-  for (int i = 0; i < key.length; ++i) {
+  for (int i = 0; i < kNameLength; ++i) {
+    // Each character counts once for itself, and each one after the first counts another 128
+    // times as the successor of the one before it. The zero padding adds nothing.
+    const uint32_t weight = i == 0 ? 1u : 129u;
     const int32_t current = static_cast<signed char>(key.bytes[i]);
-    // For the last character this reads the terminator, which is why the key has one byte more
-    // than kNameLength.
-    const int32_t following = static_cast<signed char>(key.bytes[i + 1]);
-    // "ab" becomes "AB": 128 * 66 + 65 = 8513, then 8513 + 66 = 8579, which is bucket 411. The
-    // mask also keeps the sum non-negative when bytes above 127 count as negative, so the bucket
-    // is a valid array index.
-    h = (h + static_cast<uint32_t>(128 * following) + static_cast<uint32_t>(current)) & 0x3FFFFFu;
+    // "ab" becomes "AB": 65, then 65 + 129 * 66 = 8579, which is bucket 411. The mask also keeps
+    // the sum non-negative when bytes above 127 count as negative, so the bucket is a valid array
+    // index.
+    h = (h + weight * static_cast<uint32_t>(current)) & 0x3FFFFFu;
   }
   return static_cast<int32_t>(h);
 }
 
+int32_t KeyBucket(const Key& key) noexcept { return HashKey(key) % kNameIndexBuckets; }
+
 }  // namespace
+
+struct NameIndex::Entry {
+  Key key;
+  int32_t value;
+  Entry* next;
+};
 
 int32_t NameHash(const char* name) noexcept { return HashKey(MakeKey(name)); }
 
-int32_t NameBucket(const char* name) noexcept { return NameHash(name) % kNameIndexBuckets; }
+int32_t NameBucket(const char* name) noexcept { return KeyBucket(MakeKey(name)); }
 
 NameIndex* NameIndex::Create() noexcept { return HeapNew<NameIndex>(); }
 
@@ -66,7 +67,7 @@
     while (head != nullptr) {
       // Read before the release, since the link lives inside the block being freed.
       Entry* next = head->next;
-      HeapRelease(head);
+      HeapDelete(head);
       head = next;
     }
   }
@@ -75,12 +76,9 @@
 
 HRESULT NameIndex::InsertName(const char* name, int32_t value) noexcept {
   const Key key = MakeKey(name);
-  auto* entry = static_cast<Entry*>(HeapAllocate(sizeof(Entry)));
+  Entry* entry = HeapNew<Entry>(Entry{key, value, nullptr});
   if (entry == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(entry->key, key.bytes, kNameLength);
-  entry->value = value;
-  entry->next = nullptr;
-  const int32_t bucket = HashKey(key) % kNameIndexBuckets;
+  const int32_t bucket = KeyBucket(key);
   (heads_[bucket] == nullptr ? heads_[bucket] : tails_[bucket]->next) = entry;
   // The tail is meaningful only while the bucket has a head, so an empty bucket is recognised by
   // its head alone.
@@ -92,10 +90,9 @@
   *value = -1;
   if (index == nullptr) return MGR_E_NAME;
   const Key key = MakeKey(name);
-  for (const Entry* entry = index->heads_[HashKey(key) % kNameIndexBuckets]; entry != nullptr;
-       entry = entry->next) {
-    // The compare is bounded because a 32-character key is stored without a terminator.
-    if (std::strncmp(entry->key, key.bytes, kNameLength) == 0) {
+  for (const Entry* entry = index->heads_[KeyBucket(key)]; entry != nullptr; entry = entry->next) {
+    // A key has no zero byte before its padding, so equal names agree in all 32 bytes.
+    if (std::memcmp(entry->key.bytes, key.bytes, kNameLength) == 0) {
       *value = entry->value;
       return S_OK;
     }
